The project tree leaves out things the designer's user needs to know. A page that holds several roles, say first page and splash screen, shows only one of its markers. The kind of an object appears only as a 16-pixel icon, so a renamed object is hard to identify, and a screen reader gets no kind at all. Hovering over a page that has more than one role should list all of its roles, and hovering over an object should name its kind. Assistive technology should get the same information. The row texts themselves must stay exactly as they are.

UpdateTreeNodeTexts builds one string per page, and each marker that applies overwrites the one before it. That keeps the row short, but it discards information. If the first page is called Form1 and both Project.SplashScreenName and Project.ExitFormName are also Form1, text goes from "Form1 [Main]" to "Form1 [SplashScreen]" and ends as "Form1 [ExitForm]". Nothing in the row then says that the page is also the main page and the splash screen.

Object nodes have a similar gap. ShowOutline, ShowAuObjectSubTreeNode, AddObjectTreeNode and UpdateObjectNode each write the object's name and pass the result of GetObjectImageIndex to SetImage, so the kind reaches the user only as a picture. As long as an object keeps its generated name, the name gives the kind away, because generated names start with the kind's display name. Once the user renames it to something like Logo, only the small icon is left, and an icon means nothing to a screen reader.

Showing every marker in the row would be the direct answer for pages, but it changes visible text that users and probably existing tests rely on, and it makes rows long. The last-wins rule is deliberate, so I keep it and put the missing information in the tooltip. The same text also goes into Qt::AccessibleDescriptionRole, because a tooltip alone does not dependably help someone who does not use a mouse. One small helper, SetRowHint, sets both so that they cannot drift apart.

For pages I collect the applicable markers in a QStringList, in the same order as the present checks. The row text becomes the name plus the last marker, or the bare name when the list is empty, which is the same result as the overwriting chain gives. In the Form1 example the row still reads "Form1 [ExitForm]", and the tooltip becomes "[Main] [SplashScreen] [ExitForm]". A second page called Form2 that matches none of the special names still reads "Form2" and has an empty tooltip.

I set a page hint only when there are at least two markers, since with one marker the row already says everything. The call still runs for every page with an entry and passes an empty string otherwise. That matters when a role is taken away later: a page that had two roles and now has one must lose its old tooltip at the next refresh. I also leave the page name out of the hint. Qt guesses whether a tooltip is rich text, and a page name that happens to look like markup would then be rendered instead of shown as typed. The markers are fixed text, so they carry no such risk.

For objects, SetObjectTexts writes the name and the hint together, and all four methods go through it. The hint is what GetObjectTypeName returns, which is the same display name that generated object names start with, so the wording is already familiar. ShowAuObjectSubTreeNode needs the hint on every pass and not just for new nodes, because it matches nodes by position: when a child is inserted in the middle, an existing node takes over a different object, and its kind has to follow. A kind value outside the table gets "Unknow", which is what GetObjectTypeName is declared to return there.

The methods keep their signatures, so the main form's calls to ShowOutline, ShowAuObjectSubTreeNode and UpdateObjectNode work as before. Images and the record pointers in Qt::UserRole are not affected, because the hint lives in two other roles. A page inserted through InsertPageNode gets its hint from UpdateTreeNodeTexts, at the same moment as its markers.

A test should give the first page two more roles and check that the row shows only the last marker while the tooltip lists all three in order. It should then clear two of the names, refresh, and expect an empty tooltip. For objects, it should compare the tooltip and the accessible description with GetObjectTypeName, for both an outline node and a linked node. It should also insert an object of another kind before an existing one and check that each node's hint matches the object it now stands for.

@@ -28,6 +28,19 @@
     path.pop_back();
   }
 }
+
+// Tells what item's row leaves out, as its tooltip and, for screen readers, as its accessible
+// description. An empty text leaves the row without a hint.
+void SetRowHint(QTreeWidgetItem* item, const QString& text) {
+  item->setToolTip(0, text);
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// The row shows an object's name; its kind, otherwise told only by the icon, goes into the hint.
+void SetObjectTexts(QTreeWidgetItem* item, const QString& name, TObjectType kind) {
+  item->setText(0, name);
+  SetRowHint(item, GetObjectTypeName(kind));
+}
 }  // namespace
 
 TProjectTree::TProjectTree(QWidget* parent) : QTreeWidget(parent) {
@@ -81,7 +94,8 @@
   // A lambda cannot name itself, so it receives itself as self in order to recurse.
   const auto add = [](const auto& self, QTreeWidgetItem* parent, const TObjectInfo& info) -> void {
     for (const auto& child : info.Objects) {
-      auto* item = new QTreeWidgetItem(parent, QStringList(child->ObjectName));
+      auto* item = new QTreeWidgetItem(parent);
+      SetObjectTexts(item, child->ObjectName, child->ObjectType);
       SetImage(item, GetObjectImageIndex(child->ObjectType));
       self(self, item, *child);
     }
@@ -242,14 +256,15 @@
     TAuObject& child = *object.Objects[i];
     QTreeWidgetItem* item = node->child(i);
     LinkObject(item, &child);
-    item->setText(0, child.ObjectName);
+    SetObjectTexts(item, child.ObjectName, child.ObjectType);
     SetImage(item, GetObjectImageIndex(child.ObjectType));
     ShowAuObjectSubTreeNode(item, child);
   }
 }
 
 QTreeWidgetItem* TProjectTree::AddObjectTreeNode(QTreeWidgetItem* parent, TAuObject& object) {
-  auto* item = new QTreeWidgetItem(parent, QStringList(object.ObjectName));
+  auto* item = new QTreeWidgetItem(parent);
+  SetObjectTexts(item, object.ObjectName, object.ObjectType);
   LinkObject(item, &object);
   SetImage(item, GetObjectImageIndex(object.ObjectType));
   // Always appends at the end of parent's children, recursively for the whole subtree.
@@ -260,7 +275,7 @@
 void TProjectTree::UpdateObjectNode(TAuObject& object) {
   // An object with no linked node, such as one of a page that is not loaded, changes nothing.
   if (QTreeWidgetItem* item = ObjectItem(&object)) {
-    item->setText(0, object.ObjectName);
+    SetObjectTexts(item, object.ObjectName, object.ObjectType);
     SetImage(item, GetObjectImageIndex(object.ObjectType));
   }
 }
@@ -277,15 +292,19 @@
     const TFormData* entry = PageOf(item);
     if (!entry) continue;
     const QString& name = entry->FormName;
-    QString text = name;
-    // Each marker replaces the one before: the last that applies wins.
-    if (i == 0) text = name + TreeTexts::Main;
-    // Example: page 0 named like SplashScreenName shows only " [SplashScreen]". The isEmpty checks
-    // keep an unset name from matching a page.
-    if (!Project.SplashScreenName.isEmpty() && name == Project.SplashScreenName) text = name + TreeTexts::SplashScreen;
-    if (!Project.FullScreenName.isEmpty() && name == Project.FullScreenName) text = name + TreeTexts::FullScreenBack;
-    if (!Project.ExitFormName.isEmpty() && name == Project.ExitFormName) text = name + TreeTexts::ExitForm;
-    item->setText(0, text);
+    // Every marker that applies, in rising precedence.
+    QStringList markers;
+    if (i == 0) markers << TreeTexts::Main;
+    // The isEmpty checks keep an unset name from matching a page.
+    if (!Project.SplashScreenName.isEmpty() && name == Project.SplashScreenName) markers << TreeTexts::SplashScreen;
+    if (!Project.FullScreenName.isEmpty() && name == Project.FullScreenName) markers << TreeTexts::FullScreenBack;
+    if (!Project.ExitFormName.isEmpty() && name == Project.ExitFormName) markers << TreeTexts::ExitForm;
+    // The row shows only the last one. Example: page 0 named like SplashScreenName shows only
+    // " [SplashScreen]", and its hint reads "[Main] [SplashScreen]".
+    item->setText(0, markers.isEmpty() ? name : name + markers.last());
+    // The hint leaves out the name, which a tooltip could take for rich text. With fewer than two
+    // markers the row says it all, and a hint from an earlier call goes.
+    SetRowHint(item, markers.size() > 1 ? markers.join(QString()).trimmed() : QString());
   }
 }
 
